The controls test shows that a refused uiset or uiclick reports the right message, but it never looks at what the refusal leaves behind. A click on the disabled push button could run its callback, or a rejected value could still be stored, and the test would pass.

Make the test also require that each refused event runs no control callback and leaves the slider and radio button values alone. Cover the slider's lower limit, a radio button set to its Max, the push button once enabled, and the shared tag once it is unique again.

The controls test has two halves. In the first, accepted events run a callback and the test reads the variable that the callback assigns. In the second, a table of bad statements is run, and for each one the test requires a failed run and part of the expected message. That second half never asks what state the controls are in after the refusal, and that is the gap I want to close.

The clearest sign of it is the push button. Its Callback is 'pressed = 1;', and the button is created with Enable off, yet no check reads pressed. If uiclick ran the callback first and raised "is not enabled" afterwards, the test would still pass. The same holds for uiset(s, NaN): the message would be right even if the slider had already stored the NaN.

To detect a callback that should not have run, I need something every control callback touches. Reading v, w, t and pressed separately is weak, because a stray slider callback would assign to v the value it already holds. A counter is stronger, so each of the four callbacks also does calls = calls + 1, and the setup statement starts calls and pressed at 0. The callbacks already assign variables that the test reads through eval, so the counter needs no new mechanism.

The state worth comparing is then three numbers: calls, the slider's Value and the radio button's Value. I put them into one vector through a fixture method, controlState, so that a single EXPECT_EQ compares all of them and prints both sides when they differ. A second method, refuses, takes that vector, runs the statement through the base fixture's fails, checks the message and compares the vector again. Since fails already expects the run not to succeed, the existing failure check is kept.

I considered leaving the table loop as it is and comparing the state once after it. That is shorter, but a failure would not say which statement caused it, and two wrong changes could cancel out. Comparing around each statement costs a few more evaluations and names the statement in the failure text. It also lets the shared-tag case use the same method. At present that case checks only that "Several objects" is reported and does not look at twice.ok, so it gains a check that the run fails.

Take uiclick('pushbutton1') while the button is disabled. Under the present lines the run must fail and the error text must contain "is not enabled", and nothing else is compared. Under the new lines the state just before it is 500 for the slider, 1 for the radio button and whatever count has been reached, and the same three numbers must come back afterwards. If the callback ran, calls would be one higher and the comparison would fail. After the loop, pressed must also still be 0.

The slider has a gap on the accepted side too. Its limits are Min 5 and Max 500, and only the upper one is tried, with 9999 giving 500. I add -9999, which should give 5, and then 500 itself, which should be stored as it is. Those are the second, third and fourth slider events after the 57, so calls must be 4 at that point. This also pins that each uiset runs the callback once. The clamping code itself is elsewhere, and I take it to treat both limits alike, which is what clamping to Min and Max means.

For the radio button, two clicks bring w to 1 and back to 0. After them the whole state should be 6 callbacks, 500 and 0, which shows that the clicks do not disturb the slider. I then set the radio button to 1 with uiset and read its Value. The refusal message for 0.5 says the control takes its Min or its Max, so 1 has to be accepted, since the first click already gave that value. It also leaves the button at a non-zero value before the refusals, so a refusal that reset it to 0 would be noticed.

The table gains four statements that are close relatives of those in it. uiclick(b) reaches the disabled button by handle instead of by tag, and uiclick('nosuchtag') looks up a missing tag from the other command. uiset(s, Inf) is a second non-finite number, and uiset(r, 2) lies outside the radio button's range where 0.5 lies inside it. The expected texts are the ones the table already uses. I expect uiclick to share the tag lookup with uiset, because both accept a tag, so the message for a missing tag should be the same.

A check that a disabled button does nothing means more when the same button is shown to work. So after the loop I set Enable to on, click it by its tag and expect pressed to be 1. Without that step, a callback that could never run for some other reason would also satisfy the pressed check.

The shared tag needs similar care. Once the radio button also carries slider9, the lookup must refuse and leave both values as they are. The handle s is still unambiguous, so uiset(s, 10) should give v the value 10. When the radio button has its own tag back, uiset('slider9', 20) should find the slider and give 20. Using two different values matters here, because a second 10 would not show that the last event arrived.

What this pins down is limited to calls and the two values. The edit control's text is not part of the compared state, although its callback is counted, and none of the refused statements targets that control. All checks that exist now stay in force, either in place or through refuses, and the statements already in the table keep their expected messages. The new expectations rest on behaviour the test already relies on or on the wording of the refusals, so I expect them to hold for the program as it stands.

@@ -18,6 +18,18 @@
     ok("f = figure('Position', [0 0 500 400]); ax = axes('Units', 'pixels', "
        "'Position', [50 50 400 300], 'XLim', [0 100], 'YLim', [0 10]);"
        "h = line([20 20], [0 10], 'ButtonDownFcn', 'who = gcbo; p = get(ax, ''CurrentPoint'');');");
+  }
+  // How many callbacks of the controls have run, then the values of the slider s and of the radio
+  // button r.
+  std::vector<double> controlState() {
+    return eval("[calls, get(s, 'Value'), get(r, 'Value')]");
+  }
+  // Runs a statement that must fail with the message, run no callback and change neither value.
+  void refuses(const std::string& statement, const std::string& message) {
+    const std::vector<double> before = controlState();
+    const std::string err = fails(statement);
+    EXPECT_NE(err.find(message), std::string::npos) << statement << ": " << err;
+    EXPECT_EQ(controlState(), before) << statement;
   }
 };
 
@@ -63,22 +75,37 @@
 
 TEST_F(Events, ControlsClampToggleAndFindTags) {
   ok("s = uicontrol('Style', 'slider', 'Tag', 'slider9', 'Min', 5, 'Max', 500, 'Value', 21, "
-     "'Callback', 'v = get(gcbo, ''Value'');');"
+     "'Callback', 'v = get(gcbo, ''Value''); calls = calls + 1;');"
      "r = uicontrol('Style', 'radiobutton', 'Tag', 'radiobutton1', "
-     "'Callback', 'w = get(gcbo, ''Value'');');"
-     "e = uicontrol('Style', 'edit', 'Tag', 'edit1', 'Callback', 't = get(gcbo, ''String'');');"
+     "'Callback', 'w = get(gcbo, ''Value''); calls = calls + 1;');"
+     "e = uicontrol('Style', 'edit', 'Tag', 'edit1', "
+     "'Callback', 't = get(gcbo, ''String''); calls = calls + 1;');"
      "b = uicontrol('Style', 'pushbutton', 'Tag', 'pushbutton1', 'Enable', 'off', "
-     "'Callback', 'pressed = 1;');");
+     "'Callback', 'pressed = 1; calls = calls + 1;');"
+     "calls = 0; pressed = 0;");
   ok("uiset('slider9', 57);");
   EXPECT_EQ(eval("v"), std::vector<double>{57});
   ok("uiset(s, 9999);");
   // A value above Max is clamped to 500 before the callback reads it.
   EXPECT_EQ(eval("v"), std::vector<double>{500});
+  ok("uiset(s, -9999);");
+  // A value below Min is clamped to 5 in the same way.
+  EXPECT_EQ(eval("v"), std::vector<double>{5});
+  ok("uiset(s, 500);");
+  // Max itself is stored as it is.
+  EXPECT_EQ(eval("v"), std::vector<double>{500});
+  // Each of the four events ran the callback once.
+  EXPECT_EQ(eval("calls"), std::vector<double>{4});
   ok("uiclick('radiobutton1');");
   EXPECT_EQ(eval("w"), std::vector<double>{1});
   ok("uiclick(r);");
   // The second click toggles the button back to 0.
   EXPECT_EQ(eval("w"), std::vector<double>{0});
+  // The two clicks ran one callback each and left the slider at 500.
+  EXPECT_EQ(controlState(), (std::vector<double>{6, 500, 0}));
+  // The button can be set to its Max directly; it stays there for the refused statements below.
+  ok("uiset(r, 1);");
+  EXPECT_EQ(eval("get(r, 'Value')"), std::vector<double>{1});
   ok("uiset('edit1', '57');");
   // strcmp keeps the check numeric, since eval reads only numbers and t holds text.
   ok("same = strcmp(t, '57');");
@@ -88,22 +115,32 @@
     const char* message;
   } bad[] = {
       {"uiclick('pushbutton1')", "is not enabled"},
+      {"uiclick(b)", "is not enabled"},
+      {"uiclick('nosuchtag')", "No object of the current figure has the tag 'nosuchtag'."},
+      {"uiset(s, Inf)", "takes one finite number"},
+      {"uiset(r, 2)", "takes its Min or its Max"},
       {"uiset('nosuchtag', 1)", "No object of the current figure has the tag 'nosuchtag'."},
       {"uiset(s, NaN)", "takes one finite number"},
       {"uiset(r, 0.5)", "takes its Min or its Max"},
       {"uiclick(s)", "is not clicked"},
   };
-  // Each statement must fail, and its report must contain the expected part of the message.
-  for (const Bad& c : bad) {
-    const kt::Ran res = runIn(sh, c.statement);
-    EXPECT_FALSE(res.ok) << c.statement;
-    EXPECT_NE(res.err.find(c.message), std::string::npos) << c.statement << ": " << res.err;
-  }
+  // Each statement must fail, its report must contain the expected part of the message, and the
+  // controls must be as they were before it.
+  for (const Bad& c : bad) refuses(c.statement, c.message);
+  // The clicks on the disabled button did not run its callback; once it is enabled, a click does.
+  EXPECT_EQ(eval("pressed"), std::vector<double>{0});
+  ok("set(b, 'Enable', 'on'); uiclick('pushbutton1');");
+  EXPECT_EQ(eval("pressed"), std::vector<double>{1});
   // Giving the radio button the tag slider9 makes two objects share it, so a lookup by that tag
   // refuses to choose.
   ok("set(r, 'Tag', 'slider9');");
-  const kt::Ran twice = runIn(sh, "uiset('slider9', 10)");
-  EXPECT_NE(twice.err.find("Several objects"), std::string::npos) << twice.err;
+  refuses("uiset('slider9', 10)", "Several objects");
+  // The handle still names the slider alone.
+  ok("uiset(s, 10);");
+  EXPECT_EQ(eval("v"), std::vector<double>{10});
+  // With the radio button's own tag back, slider9 is unique and finds the slider again.
+  ok("set(r, 'Tag', 'radiobutton1'); uiset('slider9', 20);");
+  EXPECT_EQ(eval("v"), std::vector<double>{20});
 }
 
 }  // namespace
